The comment at the top of the Firebird procedure benchmarks states three limits: one second for the summing walk, 1.5 times for RunSQL against the bound updates, and 1.1 times for the used object against the SQL object. Nothing in the program measures against them. A reader has to divide the printed times by hand, and the two sides of a ratio are timed in separate benchmarks. We want the run itself to show the measured figure, the limit and whether the limit holds, for all three. The existing benchmarks must keep their names and measured work, and an exceeded limit should be reported, not treated as an error.

The limits exist only as prose. The opening comment says that the used object should stay within 1.1 times of the SQL object, and it says similar things about RunSQL and the summing walk, but no constant or comparison carries those numbers. Each benchmark times one thing, and its only judgement is whether the procedure failed or, for the used object, whether the right number of rows was marked. A regression past a limit therefore goes through unremarked unless somebody remembers the comment and does the arithmetic.

The two ratios have a second weakness. BM_RunSqlUpdatesWithReferences and BM_BoundUpdatesThroughTheLayer are separate benchmarks, so each side finishes its whole measurement before the other begins. If the machine is busier during one of them, the quotient moves for reasons unrelated to the code. For a limit as tight as 1.1 that matters, because a shift of a tenth on one side is the whole allowance.

The shape I choose is one additional benchmark per limit. For a ratio, that benchmark runs both sides within each iteration, first the reference and then the side under the limit, and times them individually. Drift in the machine's load then tends to touch both sides. It also means that a limit can be checked alone with the library's name filter, since it does not need another benchmark to have run first.

The obvious alternative is to let the existing benchmarks store their times in statics and have the second of each pair compute the quotient. That keeps the separate timing, depends on registration order and gives nothing when a filter selects only one side. Another option is a custom reporter with its own main function. Handing the library a display reporter of our own would interfere with its choice of output format, which is a lot to disturb for three numbers. User counters and a label go through the normal reporters, so BENCHMARK_MAIN can stay.

For each side I keep the fastest run and not the mean. Interference from outside the process makes a run slower and practically never faster, so the minimum is the steadier estimate of what the code costs. It also leaves out the first run if work that is done only once makes it slower than another. The cost is that an occasional slow run does not show in the judged figure, but the ordinary benchmarks still report their averages.

The fastest of one run would be no better than a single sample, and the library may settle for a single iteration when the work is long. I therefore fix the limit benchmarks at five iterations through kLimitRuns. The library appends the iteration count to the names of such benchmarks. That affects only the new names, which all begin with BM_Limit, so a filter for BM_Walk or BM_RunSql selects what it selects now.

Take the update pair with made-up times. Suppose the fastest bound run takes 0.40 s and the fastest RunSQL run takes 0.52 s. At present the output holds two unrelated rows, and the reader has to know that one should be divided by the other. With the comparison, the counters read measured 1.3 and limit 1.5, the two sides appear as 520 and 400 milliseconds, and the label says "within the limit". If RunSQL took 0.64 s instead, measured would be 1.6 and the label would say "OVER THE LIMIT".

The tighter limit shows why the tool should do the division. With an SQL object walk of 0.30 s and a used object walk of 0.34 s, the two rows look close, yet the quotient is about 1.13 and exceeds 1.1. For the summing walk there is no reference side: measured is simply the fastest run in seconds, so 0.25 s is reported as 0.25 against a limit of 1. A figure exactly equal to its limit counts as within it, which has no practical weight for measured times.

An exceeded limit must not become a SkipWithError. The library prints an error in place of the figures, and the figures are what one wants to see at that moment. The limits also depend on the machine, so a slow or loaded computer should not make the run look broken. Real failures are different: when a procedure returns a nonzero result, the benchmark reports "the procedure failed" and leaves the loop at once, without a label or counters that would rest on an incomplete measurement.

Both sides have to be the same work that the existing benchmarks measure, otherwise the verdict would be about something else. I therefore move the procedure texts and the two bodies into small functions that the old and the new benchmarks share: the summing text, the RunSQL text, the bound updates, the marking text over an SQL object, and one run over the form's data set. Copying the texts would be shorter at first, but two copies can drift apart without anyone noticing. The existing benchmarks still build their text before the loop and perform the same steps inside it.

The used object needs some care because its marks live in the form's list. The list is emptied before each run, and I keep that inside the shared function so that the comparison gets it as well. In the comparison the used object is the second side of every iteration, so after the loop the list holds the result of its last walk. The same check for kRows / 10, which is 10,000 marks, can then follow. It is made only if the runs succeeded, so the message about marks does not replace the one about a failed procedure.

The update comparison writes to table T, but it adds no new state. Both sides set AMOUNT to i * 3 for the IDs from 1 to 10,000, exactly as the two existing update benchmarks do, and it is registered directly after them. The marking walks that follow find the same values as today. I place the comparison there for that reason, and not at the end of the file.

The whole program takes longer, since each limit repeats its work five times and the two ratios run both sides. I accept that, as the name filter can leave the BM_Limit benchmarks out. The time column of a ratio benchmark covers both sides together, so the separate milliseconds are given as counters and a comment says so. The numbers themselves become named constants, and the opening comment gains a few lines that say where the verdict appears.

There is little to pin down in a separate test, because the verdict depends on real timings. What can be checked by running the program is that all three limit benchmarks show measured, limit and a label, and that the two ratios also show both sides. It is also worth lowering one of the constants temporarily, for instance kUsedObjectTimesLimit to 0.01, to confirm that the label changes while the run still completes without an error.

@@ -5,6 +5,10 @@
 // (RunSQL should stay within 1.5 times of them). Then the same walk marking
 // every tenth row, over "UsedObject" of a table form's data set beside an
 // "SQL" object (the used object should stay within 1.1 times).
+// Each of these three limits has a benchmark of its own, named BM_Limit...,
+// which shows the measured figure beside the limit and is labelled "within
+// the limit" or "OVER THE LIMIT". An exceeded limit is no error: the times
+// depend on the machine.
 #include "BenchFirebird.h"
 #include "../tests/database/CheckedLogonUsers.h"
 
@@ -31,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +48,14 @@
 // for the data set handed to BPPrg. A nonzero result from RunProgram counts as failure.
 constexpr int kRows = 100000;
 constexpr int kUpdates = 10000;
+
+// The limits: seconds for the summing walk, and for the other two how many times the reference's
+// time the limited side may take.
+constexpr double kWalkSecondsLimit = 1.0;
+constexpr double kRunSqlTimesLimit = 1.5;
+constexpr double kUsedObjectTimesLimit = 1.1;
+// The runs of each side that a limit is judged by.
+constexpr int kLimitRuns = 5;
 
 struct TBenchDb {
     // Declared first and so destroyed last: the database object is gone before the directory
@@ -95,55 +109,145 @@
     return program.RunProgram();
 }
 
+// The fastest of the runs taken. Other load on the machine only slows a run down, so the fastest
+// one says most about the code.
+class TFastestRun {
+public:
+    // Runs the work once. Work that reports failure gives false, and its time is not kept.
+    template <class TWork>
+    bool Take(const TWork& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work())
+            return false;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() < m_seconds)
+            m_seconds = taken.count();
+        return true;
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::infinity();
+};
+
+void ReportLimit(benchmark::State& state, double measured, double limit)
+{
+    state.counters["measured"] = measured;
+    state.counters["limit"] = limit;
+    state.SetLabel(measured <= limit ? "within the limit" : "OVER THE LIMIT");
+}
+
+// Runs the reference and then the limited side in every iteration, so that a change in the
+// machine's load meets both, and reports how many times the reference's time the limited side
+// took. The benchmark's own time covers both sides; the counters give each alone. False when a
+// run failed.
+template <class TLimited, class TReference>
+bool CompareRuns(benchmark::State& state, double limit, const TLimited& limited,
+                 const TReference& reference)
+{
+    TFastestRun limitedRun;
+    TFastestRun referenceRun;
+    for (auto _ : state)
+        if (!referenceRun.Take(reference) || !limitedRun.Take(limited)) {
+            state.SkipWithError("the procedure failed");
+            return false;
+        }
+    state.counters["limited_ms"] = limitedRun.Seconds() * 1000;
+    state.counters["reference_ms"] = referenceRun.Seconds() * 1000;
+    ReportLimit(state, limitedRun.Seconds() / referenceRun.Seconds(), limit);
+    return true;
+}
+
+QString SummingWalk()
+{
+    return "q = SQL(\"select ID, AMOUNT from T\")\n"
+           "s = 0\n"
+           "for i = 1 to q.Count\n"
+           "  s = s + q.AMOUNT\n"
+           "  q.goNext\n"
+           "next i\n";
+}
+
 void BM_WalkSqlObjectSummingAField(benchmark::State& state)
 {
     Bench();
-    const QString text =
-        "q = SQL(\"select ID, AMOUNT from T\")\n"
-        "s = 0\n"
-        "for i = 1 to q.Count\n"
-        "  s = s + q.AMOUNT\n"
-        "  q.goNext\n"
-        "next i\n";
+    const QString text = SummingWalk();
     for (auto _ : state)
         if (RunText(text) != 0)
             state.SkipWithError("the procedure failed");
 }
 BENCHMARK(BM_WalkSqlObjectSummingAField)->Unit(benchmark::kMillisecond);
 
-void BM_RunSqlUpdatesWithReferences(benchmark::State& state)
+void BM_LimitOfSummingWalk(benchmark::State& state)
 {
     Bench();
+    const QString text = SummingWalk();
+    TFastestRun walk;
+    for (auto _ : state)
+        if (!walk.Take([&] { return RunText(text) == 0; })) {
+            state.SkipWithError("the procedure failed");
+            return;
+        }
+    ReportLimit(state, walk.Seconds(), kWalkSecondsLimit);
+}
+BENCHMARK(BM_LimitOfSummingWalk)->Iterations(kLimitRuns)->Unit(benchmark::kMillisecond);
+
+QString UpdatesWithReferences()
+{
     // QString::arg replaces only a % followed by a digit, so %1 becomes 10000 while %a% and %i%
     // stay for RunSQL. At i = 3 the statement sets AMOUNT to 9 where ID is 3.
-    const QString text = QString(
+    return QString(
         "for i = 1 to %1\n"
         "  a = i * 3\n"
         "  RunSQL \"update T set AMOUNT = %a% where ID = %i%\"\n"
         "next i\n").arg(kUpdates);
+}
+
+void BM_RunSqlUpdatesWithReferences(benchmark::State& state)
+{
+    Bench();
+    const QString text = UpdatesWithReferences();
     for (auto _ : state)
         if (RunText(text) != 0)
             state.SkipWithError("the procedure failed");
 }
 BENCHMARK(BM_RunSqlUpdatesWithReferences)->Unit(benchmark::kMillisecond);
 
+void RunBoundUpdates()
+{
+    TQuery query;
+    query.DatabaseName = "BENCHDB";
+    query.SetSQL("update T set AMOUNT = :A where ID = :I");
+    for (int i = 1; i <= kUpdates; ++i) {
+        // The same values and keys as in the procedure, i * 3 for row i, so both ways write equal
+        // data.
+        query.ParamByName("A")->SetValue(i * 3);
+        query.ParamByName("I")->SetValue(i);
+        query.ExecSQL();
+    }
+}
+
 void BM_BoundUpdatesThroughTheLayer(benchmark::State& state)
 {
     Bench();
-    for (auto _ : state) {
-        TQuery query;
-        query.DatabaseName = "BENCHDB";
-        query.SetSQL("update T set AMOUNT = :A where ID = :I");
-        for (int i = 1; i <= kUpdates; ++i) {
-            // The same values and keys as in the procedure, i * 3 for row i, so both benchmarks
-            // write equal data.
-            query.ParamByName("A")->SetValue(i * 3);
-            query.ParamByName("I")->SetValue(i);
-            query.ExecSQL();
-        }
-    }
+    for (auto _ : state)
+        RunBoundUpdates();
 }
 BENCHMARK(BM_BoundUpdatesThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+void BM_LimitOfRunSqlAgainstBoundUpdates(benchmark::State& state)
+{
+    Bench();
+    const QString text = UpdatesWithReferences();
+    CompareRuns(
+        state, kRunSqlTimesLimit, [&] { return RunText(text) == 0; },
+        [] {
+            RunBoundUpdates();
+            return true;
+        });
+}
+BENCHMARK(BM_LimitOfRunSqlAgainstBoundUpdates)->Iterations(kLimitRuns)->Unit(benchmark::kMillisecond);
 
 // The marked rows of a table-form window, without the window.
 class TMarkingWindow : public QObject, public ITfComWindow {
@@ -243,29 +347,38 @@
         .arg(object);
 }
 
+QString SqlObjectMarkingWalk()
+{
+    return "q = SQL(\"select ID, AMOUNT from T\")\n" + MarkingWalk("q");
+}
+
 void BM_WalkSqlObjectMarkingEveryTenthRow(benchmark::State& state)
 {
     // The text opens its own SQL object, but the MarkRow function it calls is registered by this
     // fixture.
     FormTable();
-    const QString text = "q = SQL(\"select ID, AMOUNT from T\")\n" + MarkingWalk("q");
+    const QString text = SqlObjectMarkingWalk();
     for (auto _ : state)
         if (RunText(text) != 0)
             state.SkipWithError("the procedure failed");
 }
 BENCHMARK(BM_WalkSqlObjectMarkingEveryTenthRow)->Unit(benchmark::kMillisecond);
+
+int RunTextOnForm(TFormTable& form, const QString& text)
+{
+    // Emptied before each run, so the count after a loop is that of the last run alone.
+    form.window.List.Clear();
+    BPPrg program(text, static_cast<TDataSet*>(&form.table), true, nullptr);
+    return program.RunProgram();
+}
 
 void BM_WalkUsedObjectMarkingEveryTenthRow(benchmark::State& state)
 {
     TFormTable& form = FormTable();
     const QString text = MarkingWalk("UsedObject");
-    for (auto _ : state) {
-        // Emptied before each run, so the count after the loop is that of the last run alone.
-        form.window.List.Clear();
-        BPPrg program(text, static_cast<TDataSet*>(&form.table), true, nullptr);
-        if (program.RunProgram() != 0)
-            state.SkipWithError("the procedure failed");
-    }
+    for (auto _ : state)
+        if (RunTextOnForm(form, text) != 0)
+            state.SkipWithError("the procedure failed");
     // 100,000 rows give 10,000 marks. This check catches a walk that ends without error but skips
     // rows or marks the wrong number.
     if (form.window.List.Count() != kRows / 10)
@@ -273,6 +386,20 @@
 }
 BENCHMARK(BM_WalkUsedObjectMarkingEveryTenthRow)->Unit(benchmark::kMillisecond);
 
+void BM_LimitOfUsedObjectAgainstSqlObject(benchmark::State& state)
+{
+    TFormTable& form = FormTable();
+    const QString usedText = MarkingWalk("UsedObject");
+    const QString sqlText = SqlObjectMarkingWalk();
+    const bool ran = CompareRuns(
+        state, kUsedObjectTimesLimit, [&] { return RunTextOnForm(form, usedText) == 0; },
+        [&] { return RunText(sqlText) == 0; });
+    // The used object walks last in every iteration, so the marks are those of its last walk.
+    if (ran && form.window.List.Count() != kRows / 10)
+        state.SkipWithError("not every tenth row was marked");
+}
+BENCHMARK(BM_LimitOfUsedObjectAgainstSqlObject)->Iterations(kLimitRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
